The duplicate prompt's text and geometry code repeats itself. The four window keys are spelled out once for reading and again for writing, so a misspelling on one side would silently lose a saved position. The nine detail lines of the label each add their own separator and line end, and the header list tests its settings again for every field, with the list lookup written twice. Please state each of these rules in one place, so that a later change cannot miss a copy. The label, the header lines, the stored keys and their write order must stay exactly as they are.

Four functions here carry the same kind of repetition: BuildPromptLabelText, BuildComparedHeadersText, and the pair ReadPromptGeometry and WritePromptGeometry. None of them gives a wrong result today. The weakness is that one rule is written down several times, and nothing makes the copies agree. I want each rule to have one home and every result to stay the same, character for character.

The geometry pair is the most fragile. ReadPromptGeometry names WindowLeft, WindowWidth, WindowTop and WindowHeight, and WritePromptGeometry names the same four keys again in a different order. If someone renames or mistypes a key on one side, the code still compiles. The prompt would then save its place under one name and look for it under another, and the user would only notice that the window does not come back where it was.

The natural cure is one function that pairs each key with its member and hands both to whatever the caller wants done. ForEachGeometryValue does this, and it is a template over the geometry type, so the same four lines serve a geometry being filled and a const one being stored. The reader passes a lambda that assigns through a reference, and the writer passes one that takes the value as an int and calls WriteSettingNumber.

I also consider a constant table of keys and pointers to members. It would work, but it has to spell out the member type of STR_PROMPT_GEOMETRY, which is an alias for a type that other windows probably share. The function template deduces what it needs and reads as four plain calls, so I prefer it. A table would only pay off if something had to look a key up by name, and neither function does that.

The order needs a decision, because the two functions differ. Writing goes left, top, width, height, and the comment there states it as intended, so the shared function follows that order. Reading now goes left, width, top, height and would change to the written order. That has no effect on the result, because each value comes from its own ReadSettingNumber call on a const settings object, and no value depends on another.

The conversion on reading stays in the reader's lambda. With WindowLeft stored as -200, the present code passes -200 through AbsoluteValue and puts 200 in Left. The new lambda does the same with the same two calls. On the way out nothing is converted: a Left of -200 is written as -200 both before and after. So the sign is still dropped only on reading, and the comment about a stored -120 remains true beside the line it explains.

In the label, nine statements each build a name, a colon and a blank, a text, and CR LF. Two of them, Flagged and Read Status, also need an explicit std::u16string around the literal, because the other operand is a bare character pointer. That wrapping is noise caused by the way the line is joined. AddDetailLine takes the name and the shown text as views and appends the four pieces, so these two lines look like the other seven.

Take a duplicate whose SizeText is "12" and whose IsFlagged is 1. The present lines append "Size: 12 KB" and "Flagged: Yes", each followed by CR LF. With AddDetailLine the Size call receives "12 KB", the Flagged call receives "Yes", and the helper adds the name, the separator and the line end, which gives the same characters. An IsFlagged of 2 still gives "No", because the comparison with 1 does not move into the helper or change.

The views are safe here. Several calls pass a temporary, such as the result of ShownListInLine or of SizeText + u" KB", and a temporary lives until the end of the full expression, which includes the whole call. AddDetailLine copies the characters into the label before it returns and keeps no view. Since the helper names std::u16string_view directly, I include the string_view header rather than rely on another header to bring it in.

The last line of the label does not go through the helper. "Compared Headers: " stays open without a line end, and gains "None" only when headersCompare is 3. Giving AddDetailLine an option for this one case would make it harder to read than the statement it replaces. The opening question stays as it is too, because it is not a name and value line.

BuildComparedHeadersText mixes three things in its loop: which fields count, which parts of a field are shown, and how a value becomes displayable text. The first is two conditions that differ only in the setting and a negation, each with its own IsHeaderInList call. I move it into IsFieldCompared. Settings other than 1 and 2 keep the field without a lookup, and for those two the list answer is compared with whether the setting is 2.

With HeaderNames holding only "Subject", setting 2 keeps a Subject field and skips a Date field, and setting 1 does the reverse. In the new form, Subject gives true for the lookup, which equals true under setting 2 and differs from false under setting 1. Date gives false, so both answers flip. Setting 3 passes neither of the present skip conditions, so it keeps every field here, and IsFieldCompared keeps that answer. Changing it would be a change of behaviour and does not belong in this work.

The two HeaderCriteria tests do not depend on the field, so I settle them before the loop as showsName and showsValue. Criteria 2 still gives "Subject: Hello", 1 gives "Subject", and 0 gives ": Hello". Any other number sets both to false and leaves a bare line end for each field, as it does now. ShownFieldValue takes over decoding the value and choosing between the list form and the plain form. It uses the same rawCodePage, so a mailbox field still goes through ShownListInLine.

The functions keep their signatures, so the prompt window and the tests call them as before. The existing tests already compare whole label texts and header texts, and they write a geometry of -200, -50, -700, 450 and read back 200, 50, 700, 450. That round trip covers the shared keys, but it would also pass if a key were misspelled in the one shared place. A useful extra check would store the four keys by their literal names and then read the geometry. Another would run the same message through settings 1 and 2 with one listed name and expect complementary lines.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -51,6 +52,40 @@
         if (EqualsNoCaseA(name, known))
             return true;
     return false;
+}
+
+// Whether the comparison used a field of this name: setting 2 keeps only the fields named in
+// HeaderNames, setting 1 drops them, and any other setting keeps every field.
+bool IsFieldCompared(const STR_PROMPT_HEADER_SETTINGS& settings, const std::string& name)
+{
+    if (settings.HeadersCompare != 1 && settings.HeadersCompare != 2)
+        return true;
+    return IsHeaderInList(settings.HeaderNames, name) == (settings.HeadersCompare == 2);
+}
+
+// The field's value as the list shows it: encoded words decoded, folds joined, one line.
+std::u16string ShownFieldValue(const STR_MIME_HEADER& field, int rawCodePage)
+{
+    std::u16string value;
+    DecodeHeaderValue(field.value, value, rawCodePage);
+    return ListsMailboxes(field.name) ? ShownListInLine(value) : ShownTextInLine(value);
+}
+
+// Adds one detail to the label: its name, ": ", its text (already as it is shown) and CR LF.
+void AddDetailLine(std::u16string& text, std::u16string_view name, std::u16string_view shown)
+{
+    text.append(name).append(u": ").append(shown).append(u"\r\n");
+}
+
+// Calls visit with the settings key and the member of each of the four geometry values, in the
+// order in which the keys are written: left, top, width, height.
+template <typename Geometry, typename Visit>
+void ForEachGeometryValue(Geometry& geometry, const Visit& visit)
+{
+    visit(u"WindowLeft", geometry.Left);
+    visit(u"WindowTop", geometry.Top);
+    visit(u"WindowWidth", geometry.Width);
+    visit(u"WindowHeight", geometry.Height);
 }
 
 } // namespace
@@ -82,15 +117,15 @@
     // Only Subject and To are shortened; From and the folder name are shown in full. Flagged and
     // Read show "Yes" and "Read" only for the value 1.
     std::u16string text = u"What would you like to do with this duplicate?\r\n\r\n";
-    text += u"From: " + ShownListInLine(duplicate.From) + u"\r\n";
-    text += u"Subject: " + ShownTextInLine(ShortenPromptField(duplicate.Subject)) + u"\r\n";
-    text += u"To: " + ShownListInLine(ShortenPromptField(duplicate.To)) + u"\r\n";
-    text += u"Date: " + ShownMessageDate(duplicate.SentDate, ShownTextPlace::InLine) + u"\r\n";
-    text += u"Priority: " + duplicate.PriorityText + u"\r\n";
-    text += u"Size: " + duplicate.SizeText + u" KB\r\n";
-    text += std::u16string(u"Flagged: ") + (duplicate.IsFlagged == 1 ? u"Yes" : u"No") + u"\r\n";
-    text += std::u16string(u"Read Status: ") + (duplicate.IsRead == 1 ? u"Read" : u"Unread") + u"\r\n";
-    text += u"Mailfolder: " + ShownTextInLine(duplicate.FolderName) + u"\r\n";
+    AddDetailLine(text, u"From", ShownListInLine(duplicate.From));
+    AddDetailLine(text, u"Subject", ShownTextInLine(ShortenPromptField(duplicate.Subject)));
+    AddDetailLine(text, u"To", ShownListInLine(ShortenPromptField(duplicate.To)));
+    AddDetailLine(text, u"Date", ShownMessageDate(duplicate.SentDate, ShownTextPlace::InLine));
+    AddDetailLine(text, u"Priority", duplicate.PriorityText);
+    AddDetailLine(text, u"Size", duplicate.SizeText + u" KB");
+    AddDetailLine(text, u"Flagged", duplicate.IsFlagged == 1 ? u"Yes" : u"No");
+    AddDetailLine(text, u"Read Status", duplicate.IsRead == 1 ? u"Read" : u"Unread");
+    AddDetailLine(text, u"Mailfolder", ShownTextInLine(duplicate.FolderName));
     text += u"Compared Headers: ";
     // For any other setting the text ends open after "Compared Headers: ".
     if (headersCompare == 3)
@@ -105,22 +140,17 @@
     message.LoadFromFile(path.Raw(), settings.TempFolder, 0, 0, MimeLoadHeaders, kMimeReadRegularFileOnly);
     std::u16string lines;
     const int rawCodePage = message.RawHeaderCodePage(message);
+    // Criteria 1 gives the name alone, 0 gives ": " and the value alone, and 2 gives both, as in
+    // "Subject: Hello".
+    const bool showsName = settings.HeaderCriteria == 1 || settings.HeaderCriteria == 2;
+    const bool showsValue = settings.HeaderCriteria == 0 || settings.HeaderCriteria == 2;
     for (const STR_MIME_HEADER& field : message.headerList) {
-        // Setting 2 keeps only the fields named in HeaderNames, and setting 1 drops them.
-        if (settings.HeadersCompare == 2 && !IsHeaderInList(settings.HeaderNames, field.name))
+        if (!IsFieldCompared(settings, field.name))
             continue;
-        if (settings.HeadersCompare == 1 && IsHeaderInList(settings.HeaderNames, field.name))
-            continue;
-        // Criteria 1 gives the name alone, 0 gives ": " and the value alone, and 2 gives both, as
-        // in "Subject: Hello".
-        if (settings.HeaderCriteria == 1 || settings.HeaderCriteria == 2)
+        if (showsName)
             lines += ShownText(NarrowToWideKeepingBytes(field.name, kCodePageUtf8, kCodePageUtf8));
-        if (settings.HeaderCriteria == 0 || settings.HeaderCriteria == 2) {
-            // The value as the list shows it: encoded words decoded, folds joined, one line.
-            std::u16string value;
-            DecodeHeaderValue(field.value, value, rawCodePage);
-            lines += u": " + (ListsMailboxes(field.name) ? ShownListInLine(value) : ShownTextInLine(value));
-        }
+        if (showsValue)
+            lines += u": " + ShownFieldValue(field, rawCodePage);
         lines += u"\r\n";
     }
     return lines;
@@ -153,23 +183,17 @@
 
 STR_PROMPT_GEOMETRY ReadPromptGeometry(const CAppSettings& settings)
 {
-    const auto get = [&settings](const char16_t* key) {
+    STR_PROMPT_GEOMETRY geometry;
+    ForEachGeometryValue(geometry, [&settings](const char16_t* key, auto& value) {
         // A stored -120 reads as 120, and the most negative int reads as the largest int32_t.
-        return AbsoluteValue(ReadSettingNumber(settings, kPromptSection, key));
-    };
-    STR_PROMPT_GEOMETRY geometry;
-    geometry.Left = get(u"WindowLeft");
-    geometry.Width = get(u"WindowWidth");
-    geometry.Top = get(u"WindowTop");
-    geometry.Height = get(u"WindowHeight");
+        value = AbsoluteValue(ReadSettingNumber(settings, kPromptSection, key));
+    });
     return geometry;
 }
 
 void WritePromptGeometry(const CAppSettings& settings, const STR_PROMPT_GEOMETRY& geometry)
 {
-    // The keys are written in the order left, top, width, height.
-    WriteSettingNumber(settings, kPromptSection, u"WindowLeft", geometry.Left);
-    WriteSettingNumber(settings, kPromptSection, u"WindowTop", geometry.Top);
-    WriteSettingNumber(settings, kPromptSection, u"WindowWidth", geometry.Width);
-    WriteSettingNumber(settings, kPromptSection, u"WindowHeight", geometry.Height);
+    ForEachGeometryValue(geometry, [&settings](const char16_t* key, int value) {
+        WriteSettingNumber(settings, kPromptSection, key, value);
+    });
 }
